The in-flight order tests check what the enquiry says while a request is held, but they say little about the owner's side. For the owner's payment they look at one order only, let nobody else interfere, and only let the payment succeed. They should also show that another order of the same user stays "new", that somebody else's refused payment does not end "paying", and that a refused payment of the owner's leaves the order "new" and payable. Otherwise an order wrongly told as "paying", or as "new" too early, goes unnoticed.

The rule these tests guard stands in the comment at the top: an unpaid order is told as "paying" while a request of its own user for it is still being answered, and a request of anybody else changes nothing. This matters because a phone that gave up waiting uses the answer to decide whether to take the money again. A wrong "new" invites a second payment, and a wrong "paying" blocks an order that nobody is paying.

The present test of the owner's payment covers the simplest course. It asks for an SMS code, holds one payment, expects "0000" with "paying" meanwhile, then expects the payment to succeed and the enquiry to answer "0015" with "paid". Nothing else happens during the hold, and the payment is never refused.

That leaves three faults that would pass. If the sandbox tracked running requests per user instead of per order, every unpaid order of the owner would turn "paying". If a stranger's refused request dropped the running mark as it ended, the order would fall back to "new" while the owner's payment was still pending. If the mark were not removed after a refusal, the order would stay "paying" for good.

PaymentStore counts running requests in memory by order id, through requestStarted, requestEnded and requestRunning. So the expected answers follow from its contract: the state belongs to one order, and it lasts until the request is answered. I am pinning behaviour that exists, and no change of the sandbox is needed.

The enquiry helper is the first obstacle, because it always asks about orderId_. I let it take the order id, and I add expectUnpaid, which checks the code "0000" and a given orderStatus together. A default argument would save a few characters, but once a test handles two orders, I prefer every call to say which one it means. The check for a paid order stays written out, since its code is "0015" and not "0000".

The payment fields are the second obstacle. Both tests spell out the same six fields, and only the number, the password and the SMS code could differ. The new cases need two more variants, so orderFields builds the list from those three values and keeps the order id, the amount "1500" and the merchant fixed. The existing requests carry the same names and values in the same order as before.

In the table test, each refused request is now followed by a second enquiry. Until now, a request that was harmless while held but left a trace when refused would show up only in the next case of the loop, under the wrong operation's trace, and after the last case it would not show in the order's status at all. Asking again straight away, under the trace "after the refusal", attributes it to the right operation. The enquiry comes after client_ goes on from the other client's serial, so it is a new request to the duplicate check.

In the owner's test I create a second order of 2500 fen before the hold. While the payment of orderId_ is held, the enquiry should answer "paying" for orderId_ and "new" for the second order. The present lines ask about orderId_ alone, so a per-user mark would still give the expected "paying" there. After the payment, the second order must still be "new" with a payment count of 0, while orderId_ is "paid" with a count of 1.

During the same hold, the other user sends an account payment naming the order, in that user's own session. The table test already establishes that this kind of request is refused, so I expect a reply whose code is not "0000", and then "paying" once more. The delay that holds the owner's payment should probably not catch this second request, as it is meant for a single one; the enquiries made during a hold already show that the sandbox serves other requests meanwhile.

The refusal case needs a payment that is certain to fail without damaging the account. I use a wrong SMS code, "135790", where the fixture's code is "246810". A wrong password would also do, but it counts towards the lock-out, which has nothing to do with this subject. With the wrong code the enquiry should go from "paying" during the hold to "new" after the reply, with a payment count of 0. If the mark leaked, that last enquiry would answer "paying" instead.

The test then pays the same order with the right code. AccountStore says that a wrong code counts a failed try and runs nothing, so the code sent earlier is still usable, and one wrong try is far from the five that make it useless. This payment should answer "0000", and the order should end as "paid" with exactly one payment. That is what the user cares about after a refusal: the order is neither blocked nor charged twice.

One point of timing deserves care. The "new" after a refusal relies on the running mark being gone once the client has its reply. The store describes the mark as covering requests that are not yet answered, so I ask directly and do not poll; a retry loop would hide exactly the leak this case is there to find. I leave out two simultaneous payments by the owner, because holding two requests and releasing them one by one would probably need a different holding helper, and the cases here do not depend on it.

@@ -1,6 +1,8 @@
 // "EnquiryOrder" tells an unpaid order as "paying" while a request of its own user for it is still
 // being answered (so that a phone that gave up waiting does not take the money again); a request
 // of anybody else naming the order, which the sandbox refuses when it handles it, changes nothing.
+// The user's other orders stay "new" meanwhile, and a payment refused in the end leaves its order
+// "new" again.
 // Each request is held at the sandbox (a delay fault on the virtual clock) while the owner asks.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 constexpr const char* kOwner = "13800138000";
 constexpr const char* kOther = "13700137000";
 constexpr const char* kOtherPassword = "Other#123";
+constexpr const char* kWrongSmsCode = "135790";
 
 class SandboxOrderInFlightTest : public SandboxFixture {
  protected:
@@ -33,8 +36,15 @@
     ASSERT_FALSE(orderId_.empty());
   }
 
-  Reply enquiry() const {
-    return client_->call("EnquiryOrder", {{"mobileNo", kOwner}, {"orderId", orderId_}});
+  Reply enquiry(const std::string& orderId) const {
+    return client_->call("EnquiryOrder", {{"mobileNo", kOwner}, {"orderId", orderId}});
+  }
+
+  // The owner's order `orderId` is not paid, and the owner is told `status` ("new" or "paying").
+  void expectUnpaid(const std::string& orderId, const std::string& status) const {
+    const Reply told = enquiry(orderId);
+    EXPECT_EQ(told.code(), "0000") << told["respDesc"];
+    EXPECT_EQ(told["orderStatus"], status) << "order " << orderId;
   }
 
   // Sends `op` with `fields` from `sender` (as `phone` with `token`), holds it at the sandbox while
@@ -53,6 +63,13 @@
     if (!advanced) sandbox_->stop();  // releases the held request
     EXPECT_TRUE(advanced) << "the held request did not wait on the platform clock";
     return sent.get();
+  }
+
+  // The fields of a request of `phone` naming the order, with the password and SMS code typed.
+  Fields orderFields(const std::string& phone, const std::string& password,
+                     const std::string& smsCode) const {
+    return {{"mobileNo", phone},          {"orderId", orderId_},  {"orderAmt", "1500"},
+            {"merchantId", "0003000001"}, {"password", password}, {"mobileMac", smsCode}};
   }
 
   std::unique_ptr<SandboxClient> other_;
@@ -86,17 +103,14 @@
     SCOPED_TRACE(std::string(c.op) + " sender " + std::to_string(c.sender));
     const std::string phone = c.sender == OtherSession ? std::string(kOther) : std::string(kOwner);
     const std::string token = c.sender == OwnersNumberNoSession ? std::string("0000") : other_->token;
-    const Fields fields = {{"mobileNo", phone},          {"orderId", orderId_},
-                           {"orderAmt", "1500"},         {"merchantId", "0003000001"},
-                           {"password", kOtherPassword}, {"mobileMac", kSmsCode}};
-    const Reply refused = held(*other_, c.op, fields, phone, token, [&] {
-      const Reply meanwhile = enquiry();
-      EXPECT_EQ(meanwhile.code(), "0000") << meanwhile["respDesc"];
-      EXPECT_EQ(meanwhile["orderStatus"], "new");
-    });
+    const Fields fields = orderFields(phone, kOtherPassword, kSmsCode);
+    const Reply refused =
+        held(*other_, c.op, fields, phone, token, [&] { expectUnpaid(orderId_, "new"); });
     EXPECT_TRUE(refused.transportOk);
     EXPECT_NE(refused.code(), "0000");
     client_->continueSerialOf(*other_);
+    SCOPED_TRACE("after the refusal");
+    expectUnpaid(orderId_, "new");
   }
   EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId_), 0u);
 }
@@ -106,17 +120,47 @@
 TEST_F(SandboxOrderInFlightTest, TheOwnersOwnPaymentKeepsItPayingUntilAnswered) {
   ASSERT_EQ(client_->call("GetMobileMac", {{"mobileNo", kOwner}, {"appType", "TorvaAcctPay"}}).code(),
             "0000");
-  const Fields fields = {{"mobileNo", kOwner},         {"orderId", orderId_},       {"orderAmt", "1500"},
-                         {"merchantId", "0003000001"}, {"password", kDemoPassword}, {"mobileMac", kSmsCode}};
+  const std::string secondOrder = shopOrder(2500);
+  ASSERT_FALSE(secondOrder.empty());
+  ASSERT_NE(secondOrder, orderId_);
+  const Fields fields = orderFields(kOwner, kDemoPassword, kSmsCode);
   const Reply paid = held(*client_, "TorvaAcctPay", fields, client_->phone, client_->token, [&] {
-    const Reply meanwhile = enquiry();
-    EXPECT_EQ(meanwhile.code(), "0000");
-    EXPECT_EQ(meanwhile["orderStatus"], "paying");
+    expectUnpaid(orderId_, "paying");
+    expectUnpaid(secondOrder, "new");  // only the order being paid
+    // Another user's refused payment comes and goes: the owner's is still being answered.
+    const Reply refused = other_->callAs("TorvaAcctPay", orderFields(kOther, kOtherPassword, kSmsCode),
+                                         kOther, other_->token);
+    EXPECT_TRUE(refused.transportOk);
+    EXPECT_NE(refused.code(), "0000");
+    expectUnpaid(orderId_, "paying");
   });
   ASSERT_EQ(paid.code(), "0000") << paid["respDesc"];
-  const Reply after = enquiry();
+  const Reply after = enquiry(orderId_);
   EXPECT_EQ(after.code(), "0015");
   EXPECT_EQ(after["orderStatus"], "paid");
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId_), 1u);
+  expectUnpaid(secondOrder, "new");
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(secondOrder), 0u);
+}
+
+// A payment of the owner's that is refused took nothing: the order is "paying" only until the
+// refusal, then "new" again, and the right SMS code still pays it.
+TEST_F(SandboxOrderInFlightTest, TheOwnersRefusedPaymentLeavesItNewAndPayable) {
+  ASSERT_EQ(client_->call("GetMobileMac", {{"mobileNo", kOwner}, {"appType", "TorvaAcctPay"}}).code(),
+            "0000");
+  const Fields wrong = orderFields(kOwner, kDemoPassword, kWrongSmsCode);
+  const Reply refused = held(*client_, "TorvaAcctPay", wrong, client_->phone, client_->token,
+                             [&] { expectUnpaid(orderId_, "paying"); });
+  EXPECT_TRUE(refused.transportOk);
+  EXPECT_NE(refused.code(), "0000");
+  expectUnpaid(orderId_, "new");
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId_), 0u);
+
+  const Reply paid = client_->callAs("TorvaAcctPay", orderFields(kOwner, kDemoPassword, kSmsCode),
+                                     client_->phone, client_->token);
+  ASSERT_EQ(paid.code(), "0000") << paid["respDesc"];
+  EXPECT_EQ(enquiry(orderId_)["orderStatus"], "paid");
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(orderId_), 1u);
 }
 
 }  // namespace
